The simulated bus in the libusb adapter tests cannot show three things about control transfers: which device a transfer reached, what bytes the caller sent, and how a short reply looks. The fake drops the handle, keeps no outgoing data, and fills the whole buffer with reply bytes in either direction, even when fewer bytes are reported as moved. Please make it behave like a real device here, and cover short reads, writes and two devices open at once. Otherwise an adapter that mixed up handles or damaged outgoing data would still pass.

The fake controlTransfer entry is the only place where these tests can see what the adapter hands to libusb-1.0 for a control transfer. At present it leaves its libusb_device_handle parameter unnamed, pushes six numbers into bus->transfers and, when transferResult is positive, sets length bytes of data to 0xAB. The numbers in the setup packet are therefore well covered, but the target of the transfer and its payload are not.

The unnamed handle is the first gap. FakeHandle already stores the FakeDevice it was opened for, so the information exists and is simply dropped. If usb_control_msg sent a request through the wrong handle, the Transfer record would look exactly the same as for a correct call. PelkUSB talks to a meter that shares the machine with other devices, so I want a test that can tell them apart.

The second gap is direction. The fake never looks at the high bit of requestType, so a write is treated like a read. Take a call with requestType 0x40, the four bytes 01 00 FE 55 and transferResult 4. Under the present lines the caller's buffer comes back as AB AB AB AB, and the record says only that length was 4. A real OUT transfer reads from that buffer and does not write to it, so no sensible write test can be built on this.

The third gap is the short reply. With transferResult 5 and a length of 16 on a 0xC0 request, the fake returns 5 but sets all 16 bytes to 0xAB. The return value and the buffer then contradict each other. A test could check the count, but it could not check that the bytes after the count stay as the caller left them.

I extend the existing record instead of adding a second log beside it. Transfer gains the device as its first member and the outgoing bytes as its last one, so one entry describes one call completely and the two cannot drift apart. The bytes have to be copied into a vector, because the data pointer belongs to the caller and may be reused or gone by the time a test looks at the record.

For direction I test requestType against LIBUSB_ENDPOINT_IN, which libusb.h provides through the backend header, so no magic number is needed. When the bit is set, the outgoing vector stays empty and the reply is written to data. When it is clear, length bytes are copied from data and the buffer is left alone. The write example then gives a record holding 01 00 FE 55 and an unchanged caller's buffer.

The fill is limited to the smaller of transferResult and length. The short read now sets five bytes and leaves eleven as they were. The limit also works the other way: if a test sets transferResult higher than the length it asks for, the fake still stays inside the caller's buffer. For a full read, such as 128 bytes reported for a 128-byte request, the outcome is the same as today. std::min needs the algorithm header, and I give it an explicit std::size_t, which keeps the mixed int and std::uint16_t operands out of template deduction.

A separate option on FakeBus for the number of bytes to write would be another way to get short replies. I decide against it, because transferResult is already described as the bytes moved, and a second number would let a test set up a device that contradicts itself. It is better that the existing setting means what its comment says, with the comment adding that an IN transfer writes just that many bytes.

Recording still happens before the result is returned, so failed calls keep appearing in the list and refused calls keep showing as no new entry. For a failed write the record holds the bytes the caller offered, not bytes that arrived, and the comment on Transfer should say so. A null data pointer is guarded in both directions, so a transfer without a data stage leaves the vector empty.

The one new demand on the adapter is that the handle given to controlTransfer is the one that open produced, since the fake now dereferences it. That is probably safe: the interface in Libusb1Backend gives close and controlTransfer the same handle type, and any adapter that works with the real library has to pass it through. The existing control transfer test can also check that its request went to the meter and that a read records no outgoing bytes.

Three new cases use this. The short read fills a 16-byte buffer with 0x11 first, so that untouched bytes are recognisable, and then checks the count, the requested length and each byte. The write includes a zero, to catch string handling, and 0xFE, to catch trouble with signed char. It compares the recorded bytes with the caller's, and then checks that the buffer is unchanged after the call.

The last case opens the meter and the mouse together and sends a request to the mouse first, then one to the meter. It closes the mouse's handle and uses the meter's handle once more, which would expose an adapter that keeps a single current handle or closes the wrong one. The expected devices in order are mouse, meter, meter, and openHandles goes from 2 to 1 in between. Each case closes what it opens. All of this concerns the test program alone, so nothing changes for users of the seven libusb-0.1 calls.

@@ -2,6 +2,7 @@
 // (lists it can walk and compare across searches, handles, transfer results).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,18 +28,22 @@
     FakeDevice* device;
 };
 
-// The arguments of one control transfer, kept so that tests can see what reached libusb-1.0.
+// One control transfer, kept so that tests can see what reached libusb-1.0 and for which device.
+// sent holds the bytes an OUT transfer offered, whatever its result; it is empty for an IN transfer.
 struct Transfer {
+    FakeDevice* device;
     std::uint8_t requestType, request;
     std::uint16_t value, index, length;
     unsigned timeout;
+    std::vector<std::uint8_t> sent;
 };
 
 struct FakeBus {
     std::vector<FakeDevice*> devices;
     int initResult = 0;
     int openResult = 0;
-    int transferResult = 0; // < 0: the error; otherwise the bytes moved
+    // < 0: the error; otherwise the bytes moved, and an IN transfer writes just that many.
+    int transferResult = 0;
     std::vector<Transfer> transfers;
     int openHandles = 0;
 };
@@ -104,12 +109,22 @@
         --bus->openHandles;
         delete reinterpret_cast<FakeHandle*>(handle);
     },
-    [](libusb_device_handle*, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-       std::uint16_t index, unsigned char* data, std::uint16_t length, unsigned timeout) {
+    [](libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
+       std::uint16_t value, std::uint16_t index, unsigned char* data, std::uint16_t length,
+       unsigned timeout) {
+        // The direction bit decides who owns the bytes: the device fills data on an IN transfer,
+        // and only reads it on an OUT transfer.
+        const bool isRead = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+        std::vector<std::uint8_t> sent;
+        if (!isRead && data != nullptr) sent.assign(data, data + length);
         // Recorded before the result is returned, so failed transfers count too and a refused call
         // shows as no new entry.
-        bus->transfers.push_back({requestType, request, value, index, length, timeout});
-        if (bus->transferResult > 0 && data != nullptr) std::memset(data, 0xAB, length);
+        bus->transfers.push_back({reinterpret_cast<FakeHandle*>(handle)->device, requestType, request,
+                                  value, index, length, timeout, sent});
+        // A short reply leaves the rest of data as the caller had it.
+        if (isRead && bus->transferResult > 0 && data != nullptr)
+            std::memset(data, 0xAB,
+                        std::min<std::size_t>(static_cast<std::size_t>(bus->transferResult), length));
         return bus->transferResult;
     },
 };
@@ -211,6 +226,8 @@
     EXPECT_EQ(usb_control_msg(handle, 0xC0, 0x23, 0x0000, 0x8000, buffer, 128, 1000), 128);
     ASSERT_EQ(fake.transfers.size(), 1u);
     const Transfer& t = fake.transfers[0];
+    EXPECT_EQ(t.device, &meter);
+    EXPECT_TRUE(t.sent.empty()); // a read sends no data of its own
     EXPECT_EQ(t.requestType, 0xC0);
     EXPECT_EQ(t.request, 0x23);
     EXPECT_EQ(t.value, 0x0000);
@@ -220,6 +237,60 @@
     // Plain char may be signed, and 0xAB would then compare as -85.
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xAB);
     EXPECT_EQ(usb_close(handle), 0);
+}
+
+TEST_F(Usb01Adapter, ShortReadReturnsItsCountAndLeavesTheRestOfTheBuffer) {
+    Search();
+    usb_dev_handle* handle = usb_open(Find(0x04D8, 0xFFFD));
+    ASSERT_NE(handle, nullptr);
+    char buffer[16];
+    std::memset(buffer, 0x11, sizeof buffer);
+    fake.transferResult = 5;
+    EXPECT_EQ(usb_control_msg(handle, 0xC0, 0x23, 0, 0, buffer, 16, 1000), 5);
+    ASSERT_EQ(fake.transfers.size(), 1u);
+    EXPECT_EQ(fake.transfers[0].length, 16);
+    for (std::size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), i < 5 ? 0xAB : 0x11) << i;
+    EXPECT_EQ(usb_close(handle), 0);
+}
+
+TEST_F(Usb01Adapter, WriteSendsTheCallersBytesAndLeavesThemAlone) {
+    Search();
+    usb_dev_handle* handle = usb_open(Find(0x04D8, 0xFFFD));
+    ASSERT_NE(handle, nullptr);
+    // A zero in the middle and a byte above 0x7F: the data is neither a string nor signed.
+    const std::vector<std::uint8_t> bytes{0x01, 0x00, 0xFE, 0x55};
+    char buffer[4];
+    std::memcpy(buffer, bytes.data(), sizeof buffer);
+    fake.transferResult = 4;
+    EXPECT_EQ(usb_control_msg(handle, 0x40, 0x23, 0, 0, buffer, 4, 1000), 4);
+    ASSERT_EQ(fake.transfers.size(), 1u);
+    EXPECT_EQ(fake.transfers[0].requestType, 0x40);
+    EXPECT_EQ(fake.transfers[0].sent, bytes);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), sizeof buffer), 0);
+    EXPECT_EQ(usb_close(handle), 0);
+}
+
+TEST_F(Usb01Adapter, EachHandleReachesTheDeviceItWasOpenedFor) {
+    Search();
+    usb_dev_handle* toMeter = usb_open(Find(0x04D8, 0xFFFD));
+    usb_dev_handle* toMouse = usb_open(Find(0x046D, 0xC077));
+    ASSERT_NE(toMeter, nullptr);
+    ASSERT_NE(toMouse, nullptr);
+    EXPECT_EQ(fake.openHandles, 2);
+    char buffer[8] = {};
+    fake.transferResult = 8;
+    EXPECT_EQ(usb_control_msg(toMouse, 0xC0, 0x23, 0, 0, buffer, 8, 1000), 8);
+    EXPECT_EQ(usb_control_msg(toMeter, 0xC0, 0x23, 0, 0, buffer, 8, 1000), 8);
+    // Closing one handle must not disturb the other.
+    EXPECT_EQ(usb_close(toMouse), 0);
+    EXPECT_EQ(fake.openHandles, 1);
+    EXPECT_EQ(usb_control_msg(toMeter, 0xC0, 0x23, 0, 0, buffer, 8, 1000), 8);
+    ASSERT_EQ(fake.transfers.size(), 3u);
+    EXPECT_EQ(fake.transfers[0].device, &mouse);
+    EXPECT_EQ(fake.transfers[1].device, &meter);
+    EXPECT_EQ(fake.transfers[2].device, &meter);
+    EXPECT_EQ(usb_close(toMeter), 0);
 }
 
 TEST_F(Usb01Adapter, FailuresAreNegativeAsLibusb01ReportsThem) {
